When a viewer prints the page it shows, it can name controls to hide for the printout. That works only for single controls. Naming a control array, such as the display-time options `optWait`, hides nothing and reports nothing, so the buttons end up on the paper.

`printShownPage` should accept an array's name and hide every element of it. It should also accept one element, written as `optWait(2)`, and hide just that one. Afterwards, only what printing itself hid should reappear. Names of single controls, and names the page lacks, should behave as they do now.

`printShownPage` walks the names in `hidden`, asks `fw::CtlOn(page, name)` for each one, and hides the control if it is there and visible. It passes no index, and the index defaults to -1, which in this framework means a single control. An array element has an index of 0 or more, so the name of an array finds null. The `if (c && c->visible())` test then skips the entry silently.

The gap matters because arrays are ordinary on these pages. Option buttons such as `optWait` share one name and differ by index. A viewer that wants them off the paper can hide a surrounding frame if there is one, but it cannot name the buttons themselves. Nor does anything tell its author that the entry had no effect, because a missing name is deliberately tolerated.

The signature takes an `initializer_list` of `string_view`, and it is declared in a header that other programs use, so I want the new ability to fit into the strings already passed. `Control::id()` already writes an element as its name followed by the index in parentheses, for example `txtInp(3)`. Using that same form for a single element adds no new notation and needs no new parameter. A bare name can then mean everything that carries the name, which is what an author writing `optWait` probably expects.

The alternative would be an overload taking pairs of name and index. That needs a declaration elsewhere and would make the common case of a whole array clumsy, since the caller would have to list each index and keep the list in step with the design. Looping over indexes from 0 until a lookup fails is no better, because arrays here may have gaps. `Page::array` returns the elements that exist, so I rely on it.

I split the work into two helpers. `elementIndex` reads the index from the text, and `namedControls` turns one entry into the controls it stands for. With an index, it makes a single `CtlOn` lookup for that element. Without one, it first makes the same lookup as today, which keeps the result for single controls, and then adds the array elements. I take only elements with an index of 0 or more from `array`, so a single control is not collected twice even if `array` should return it as well.

Take `hidden` as `{"optWait"}` on a page with `optWait(0)`, `optWait(1)` and `optWait(2)`, where `optWait(1)` is already hidden. Under the present code the lookup with index -1 gives null, `restore` stays empty, and elements 0 and 2 are visible when `Printer_Print` runs. With the new code all three elements are found, 0 and 2 are hidden and remembered, and 1 is passed over. After printing, 0 and 2 come back and 1 remains hidden.

With `{"optWait(2)"}` the present code looks for a single control literally named `optWait(2)`, which the page should not have, so nothing happens. The new code reads index 2, looks up `optWait` with that index and hides only that element. If the page has no element 2, the lookup gives null and the entry is skipped, just as a missing name is skipped today.

Malformed text needs a decision. For `optWait()`, `optWait(x)`, `optWait(-1)` or a number too large for an `int`, `elementIndex` returns nothing and the whole text is treated as a plain name. That normally finds no control, so the tolerant behaviour stays. I use `std::from_chars` because it reports errors without throwing and lets me check that the digits run right up to the closing parenthesis. The `id.back()` call is safe, since it is reached only after an opening parenthesis has been found.

Overlapping entries also have to work. If a caller lists both `optWait` and `optWait(2)`, the second entry meets a control that is no longer visible, so it is neither hidden nor remembered again. The visibility test therefore stays next to `setVisible(false)` and runs for each control, not once for each entry. The restore step needs no change: it already goes through a list of pointers and checks `page->loaded()` first, whatever number of controls a name contributed.

A test should build a page with a single control and an array with a gap in its indexes, one element of it hidden beforehand. It should check the visible flags during the printout and after it, for a bare array name, for one element, for both together, and for a malformed or unknown entry. A case where printing throws is worth adding too, since array elements must then come back like single controls. Existing calls that name single controls should give the same results as before; a call that already names an array will start hiding it, which is the point of the change.

@@ -2,11 +2,15 @@
  * Builds the window shared by the catalog viewers from a Viewer description: frame, menu and event
  * handlers. Loading the page runs the start-up steps with the display among them, a menu click
  * runs the entry's action on that window, and closing ends the program. Disp_Sec is the display
- * time shared by the pages and their controls.
+ * time shared by the pages and their controls. A printout of the page shown can leave out single
+ * controls, whole control arrays and single elements of an array.
  */
 #include "catalog_viewer/viewer.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "fw/control_names.h"
@@ -51,6 +55,35 @@
                                         [&viewer] { fw::Run_Sequence(viewer.display); }});
 }
 
+// The index in an id such as "optWait(2)", the form Control::id() gives an array element. A plain
+// name, or a text without a proper index between its parentheses, has none.
+std::optional<int> elementIndex(std::string_view id) {
+    const std::size_t open = id.find('(');
+    if (open == std::string_view::npos || id.back() != ')') return std::nullopt;
+    const char* first = id.data() + open + 1;
+    const char* last = id.data() + id.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+    return index;
+}
+
+// The controls an id stands for: "name(2)" is that array element only, "name" the single control
+// and every element of the array of that name. What the page lacks is left out.
+std::vector<pm::Control*> namedControls(pm::Page* page, std::string_view id) {
+    std::vector<pm::Control*> found;
+    if (!page) return found;
+    if (const std::optional<int> index = elementIndex(id)) {
+        if (pm::Control* c = fw::CtlOn(page, id.substr(0, id.find('(')), *index)) found.push_back(c);
+        return found;
+    }
+    if (pm::Control* c = fw::CtlOn(page, id)) found.push_back(c);
+    // The single control (index -1) is already in the list.
+    for (pm::Control* c : page->array(id))
+        if (c->index() >= 0) found.push_back(c);
+    return found;
+}
+
 }  // namespace
 
 void redisplay(const std::function<void()>& display) {
@@ -60,11 +93,11 @@
 void printShownPage(std::initializer_list<std::string_view> hidden) {
     pm::Page* page = fw::PubObj;
     std::vector<pm::Control*> restore;
-    for (std::string_view name : hidden) {
-        pm::Control* c = fw::CtlOn(page, name);
-        // Only controls visible now are remembered, so one that was already hidden stays hidden
-        // after printing.
-        if (c && c->visible()) {
+    for (std::string_view id : hidden) {
+        for (pm::Control* c : namedControls(page, id)) {
+            // Only controls visible now are remembered, so one that was already hidden stays hidden
+            // after printing, and one that two entries name is remembered once.
+            if (!c->visible()) continue;
             c->setVisible(false);
             restore.push_back(c);
         }
